The image format tests check the sniffed content type of each hand-built picture, but the file name checks only ever run against JPEG. Nothing tests requirePicture, which is meant to accept a picture only when it is whole and its file name does not contradict it. A mistake in the extension rules of another format, or in that final check, would go unnoticed. Please cover both for all eight formats using the existing sample pictures: names of the same format, names of every other sampled format, the .tif spelling, a name without an extension, cut copies and plain text.

The tests today treat recognition by bytes and agreement by name as two separate matters. The first test builds a table of eight pictures, sniffs each one and compares its contentType. The second test loops over file names but passes the same format, jpeg, to extensionAgreesWith every time. The rules for the other seven formats are therefore untested on the format side: a PNG or an EMF picture is never asked whether a name suits it.

The larger gap is requirePicture. The header says that it returns the format of bytes that must be a whole picture the file name agrees with, and that it ends in WordError::invalidFormat otherwise. It combines the two functions tested here, and code that accepts pictures from outside probably relies on it. Correct sniffing and correct name matching do not prove that the combination is right, because it could skip one of the two checks or apply it the wrong way round.

Both gaps need the same data: a whole picture per format, its content type and a length at which a cut copy must be refused. That data sits in a local array of an unnamed struct inside the first test, so no other test can reach it. I could repeat some pictures in a second table, but the cut lengths are chosen with care, and two copies would drift apart. I prefer to give the struct the name Picture and let a function, pictures(), return the rows as a vector. The rows and the comment explaining the cuts stay as they are, and the first test keeps its assertions and only loops over the function's result.

The row names are already png, jpeg, gif, bmp, tiff, emf, wmf and webp, which are also usual extensions. A file name can thus be formed as "a." plus the row's name, without another column. Since the names now carry that meaning as well as labelling failures, the struct member needs a comment saying so. The comment at the top of the file also has to mention the table's wider use.

For the name rules I cross the table with itself. Each picture is sniffed, and the resulting format is asked about the name of every row. The expected answer is true exactly when both rows have the same contentType. Eight rows give 64 questions, of which 8 must agree and 56 must not. Using the sniffed format rather than one written out by hand also ties the two functions together, because the value that sniffImageFormat really returns is the one that extensionAgreesWith has to understand.

Take the BMP picture as an example. Under the present lines it is sniffed as image/bmp, its copy of 25 bytes is refused, and that is all. Under the new lines its format must also agree with a.bmp and disagree with a.png, a.gif and the rest. requirePicture must return image/bmp for the whole bytes under a.bmp, and it must throw for the same bytes under a.png and for the 25-byte copy under a.bmp.

Two name cases fall outside the crossing. The header lists tif beside tiff, but the table only produces a.tiff, so I ask the sniffed TIFF format about a.tif, and about a.TIF because case is meant to be ignored. A name with no extension agrees with any format, so requirePicture must accept every whole picture under the plain name a. Such a name contradicts nothing, and a stricter implementation that demanded an extension would break that promise.

On the refusing side, each picture needs one wrong name. I use a.png for every row except the PNG one, which gets a.gif. A cut copy is tried under its correct name, so that only the missing bytes can cause the refusal. Plain text is tried under a.png and also under the bare a, because a name that raises no objection must not make up for bytes that are no picture.

I check refusals with EXPECT_ANY_THROW rather than a specific exception type. The header mentions WordError::invalidFormat only in a comment and does not include a declaration of it, and I do not want to guess which header provides it or how its message is worded. The cost is that an exception thrown for an unrelated reason would also satisfy these checks. The accepting checks limit that risk, since the same whole bytes must come through without an exception under a matching name. The message naming the file remains untested, and checking it would first need a look at how WordError is declared.

@@ -1,8 +1,9 @@
 /*
  * Checks how image formats are recognised, using small hand-built byte strings in place of picture
  * files. One table pairs a whole picture of a format with its content type and with a length at
- * which a cut copy must be refused. A second table checks whether a file name's extension
- * contradicts a format already known.
+ * which a cut copy must be refused. The same pictures are then held against file names of every
+ * format in the table, and passed as pictures that a caller requires. A second table checks
+ * whether a file name's extension contradicts a format already known.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,15 @@
 }
 std::string webp() { return "RIFF" + little32(8) + "WEBPVP8 "; }
 
-TEST(ImageFormatTest, WholePicturesAreKnownByTheirBytesAndCutOnesAreNot) {
+struct Picture {
+  const char* name;  // labels a failure, and is an extension the format is known by
+  std::string whole;
+  std::string_view contentType;
+  std::size_t cut;  // bytes a cut copy keeps
+};
+
+// One whole picture of each format.
+std::vector<Picture> pictures() {
   const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + std::string(17, '\0') +
                           std::string("\0\0\0\0IEND", 8) + "\xAE\x42\x60\x82";
   const std::string jpeg = std::string("\xFF\xD8\xFF\xE0\0\x02\xFF\xD9\0\0", 10);
@@ -45,18 +54,16 @@
   // The cuts fall where a needed piece is lost: 25 bytes of the BMP end before the pixel offset
   // 26, and 80 of the EMF before its stated 88. The JPEG keeps 5, inside its first segment,
   // because dropping one byte would only shorten the two zeros after its end marker.
-  const struct {
-    const char* name;
-    std::string whole;
-    std::string_view contentType;
-    std::size_t cut;  // bytes a cut copy keeps
-  } cases[] = {
+  return {
       {"png", png, "image/png", png.size() - 1},   {"jpeg", jpeg, "image/jpeg", 5},
       {"gif", gif, "image/gif", gif.size() - 1},   {"bmp", bmp(), "image/bmp", 25},
       {"tiff", tiff(), "image/tiff", 12},          {"emf", emf(), "image/x-emf", 80},
       {"wmf", wmf(), "image/x-wmf", 30},           {"webp", webp(), "image/webp", 14},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ImageFormatTest, WholePicturesAreKnownByTheirBytesAndCutOnesAreNot) {
+  for (const auto& c : pictures()) {
     const auto format = sniffImageFormat(bytes(c.whole));
     ASSERT_TRUE(format) << c.name;
     EXPECT_EQ(format->contentType, c.contentType) << c.name;
@@ -80,5 +87,36 @@
   for (const auto& c : cases) EXPECT_EQ(extensionAgreesWith(c.name, jpeg), c.agrees) << c.name;
 }
 
+TEST(ImageFormatTest, ASniffedFormatAgreesWithItsOwnExtensionAndNoOtherFormats) {
+  const auto all = pictures();
+  for (const auto& c : all) {
+    const auto format = sniffImageFormat(bytes(c.whole));
+    ASSERT_TRUE(format) << c.name;
+    for (const auto& other : all) {
+      const std::string fileName = std::string("a.") + other.name;
+      EXPECT_EQ(extensionAgreesWith(fileName, *format), c.contentType == other.contentType) << c.name << " as " << fileName;
+    }
+  }
+  // The table spells TIFF only one way.
+  const auto tiffFormat = sniffImageFormat(bytes(tiff()));
+  ASSERT_TRUE(tiffFormat);
+  EXPECT_TRUE(extensionAgreesWith("a.tif", *tiffFormat));
+  EXPECT_TRUE(extensionAgreesWith("a.TIF", *tiffFormat));
+}
+
+TEST(ImageFormatTest, ARequiredPictureMustBeWholeAndNotMisnamed) {
+  for (const auto& c : pictures()) {
+    const std::string fileName = std::string("a.") + c.name;
+    const char* misnamed = c.contentType == "image/png" ? "a.gif" : "a.png";
+    EXPECT_EQ(requirePicture(bytes(c.whole), fileName).contentType, c.contentType) << c.name;
+    EXPECT_EQ(requirePicture(bytes(c.whole), "a").contentType, c.contentType) << c.name;
+    EXPECT_ANY_THROW(requirePicture(bytes(c.whole), misnamed)) << c.name;
+    EXPECT_ANY_THROW(requirePicture(bytes(c.whole.substr(0, c.cut)), fileName)) << c.name;
+  }
+  // A name that contradicts nothing does not make a picture of other bytes.
+  EXPECT_ANY_THROW(requirePicture(bytes("just some text"), "a.png"));
+  EXPECT_ANY_THROW(requirePicture(bytes("just some text"), "a"));
+}
+
 }  // namespace image_format_test
 }  // namespace tessaro
